The text message query tests cover the previous message in a room, a user's meetings and a discussion, but not the look-ups of the last message in a room. A mistake there, such as a comment returned where a top-level message is wanted, would pass these tests unnoticed. Please cover the last message and the last top-level message, both for a whole room and for one user's own messages in it. Include a room without messages, a user who has written only comments, and a user who has written nothing. Also confirm that these look-ups emit no engine events.

The header comment of the test file lists what is covered: the previous message in a room, a user's meetings ordered by start, and the comments, authors and last contribution of a discussion. The only "last" query in that list is limited to one discussion. TextMessageEngine also declares getLastTextMessageByRoomId, getLastTopLevelTextMessageByRoomId and a variant of each that takes a user id as well. They are read-only queries of the same kind, so this is the natural place for their tests.

These four look-ups are easy to confuse. They differ only in whether comments count and whether the author is restricted, and each returns a TextMessage. If the top-level variant forgot to exclude comments, it would still return a plausible message from the right room. The data therefore has to give different answers for the variants, because a room where the newest message is top-level and written by the queried user cannot tell them apart.

I use two rooms with interleaved ids. Room 10 holds top-level messages 1 by user 1 and 2 by user 2, then comments 3 by user 2 and 5 by user 3, both under message 1. Room 20 holds top-level message 4 by user 1 and comment 6 by user 2 under it. The highest id overall is in room 20, so a query for room 10 that ignored the room would return 6 instead of 5. Room 30 has a member but no messages.

Take room 10 as an example. Under the present lines, nothing in the listed coverage asks for its last message, so a top-level look-up that wrongly returned comment 5 would go unnoticed. With the new test, the expected pair is 5 for any message and 2 for top-level messages. The same mistake would produce 5 and 5, and the comparison would fail. User 2 in room 10 gives another useful pair, 3 and 2: that user's latest message is a comment, while the room's latest message belongs to user 3.

The empty results need the same care. User 3 has only a comment in room 10, so the expected pair is 5 and 0, and a top-level query that fell back to a comment or to another author would be caught. User 3 is also a member of room 20 but has written nothing there, so both values are 0. Room 30 gives 0 and 0 as well. The test relies on idOf for this, since the header comment defines 0 as standing for a null message. I leave unknown room and user ids out, because whether those are logged would have to be checked separately.

I compare the two answers as a pair through small fixture helpers, one for the room and one for a user in the room. Writing out each engine call in the test would repeat long, nearly identical names, which is exactly where a wrong variant could slip in. A pair also keeps the contrast between "with comments" and "top-level" on one line, and a failure shows both ids. The alias LastIds is needed in practice as well, because the comma in std::pair's template arguments would split the arguments of the EXPECT_EQ macro. I include the utility header for std::pair, as the fixture now names that type directly.

There is one ambiguity I do not want to settle by accident: whether "last" means the highest id or the newest creation time. addTextMessage defaults every message to a creation time of 1000, which would leave ties if the order were by time. I therefore pass creation times that rise with the ids, from 1000 to 6000. Both readings then select the same message, and the test pins down the filtering by room, author and parent without inventing an ordering rule.

Finally, the test ends by checking that takeEvents is empty, because these queries should be as silent as the others. The header comment currently says that the last test confirms this, which would no longer be the full picture. It has to name both tests that make the check, and its list of covered queries has to include the last messages of a room.

@@ -1,9 +1,10 @@
 /*
  * Checks read-only queries of the text message engine over data built with the EngineFixture
- * helpers. These cover the previous message in a room, a user's meetings ordered by start, and the
- * comments, authors and last contribution of a discussion. An expected message is compared by id
- * through idOf, where 0 stands for a null message. Bad ids are checked through the log messages
- * they produce, and the last test confirms that the queries emit no engine events.
+ * helpers. These cover the previous message in a room, the last messages of a room and of a user in
+ * it, a user's meetings ordered by start, and the comments, authors and last contribution of a
+ * discussion. An expected message is compared by id through idOf, where 0 stands for a null message.
+ * Bad ids are checked through the log messages they produce, and the tests of the last messages and
+ * of the discussions confirm that their queries emit no engine events.
  */
 #include "EngineFixture.h"
 
@@ -11,6 +12,8 @@
 #include "sets/FlatSet.h"
 
 #include <TestUtil.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,22 @@
 class TextMessageQueryTest : public EngineFixture {
 protected:
     TextMessageEngine* textMessages() { return m_engine->textMessageEngine(); }
+
+    // The id of the last message, comments included, then that of the last top-level message.
+    using LastIds = std::pair<qint64, qint64>;
+
+    LastIds lastIdsOfRoom(qint64 roomId)
+    {
+        return {idOf(textMessages()->getLastTextMessageByRoomId(roomId)),
+                idOf(textMessages()->getLastTopLevelTextMessageByRoomId(roomId))};
+    }
+
+    // The same among the messages that the user wrote in the room.
+    LastIds lastIdsOfUserInRoom(qint64 userId, qint64 roomId)
+    {
+        return {idOf(textMessages()->getLastTextMessageByUserIdAndRoomId(userId, roomId)),
+                idOf(textMessages()->getLastTopLevelTextMessageByUserIdAndRoomId(userId, roomId))};
+    }
 
     // Creates a top-level Meeting by user 1 in the room, carrying the start in m_dateTimeDuration,
     // and discards its events.
@@ -58,6 +77,33 @@
     };
     for (const auto& [textMessageId, previousId] : cases)
         EXPECT_EQ(idOf(textMessages()->getPreviousTextMessage(textMessageId)), previousId) << textMessageId;
+}
+
+TEST_F(TextMessageQueryTest, LastMessagesOfARoomAndOfAUserInItWithAndWithoutComments)
+{
+    for (qint64 userId : {1, 2, 3})
+        addUser(userId);
+    addPublicRoom(10, {1, 2, 3});
+    addPublicRoom(20, {1, 2, 3});
+    addPublicRoom(30, {1});
+    // The creation times rise with the ids, so the last message is the last by either.
+    addTextMessage(1, 1, 10, 0, 1000);
+    addTextMessage(2, 2, 10, 0, 2000);
+    addTextMessage(3, 2, 10, 1, 3000);
+    addTextMessage(4, 1, 20, 0, 4000);
+    addTextMessage(5, 3, 10, 1, 5000);
+    addTextMessage(6, 2, 20, 4, 6000);
+
+    EXPECT_EQ(lastIdsOfRoom(10), LastIds(5, 2));
+    EXPECT_EQ(lastIdsOfRoom(20), LastIds(6, 4));
+    EXPECT_EQ(lastIdsOfRoom(30), LastIds(0, 0)); // no messages
+
+    EXPECT_EQ(lastIdsOfUserInRoom(1, 10), LastIds(1, 1));
+    EXPECT_EQ(lastIdsOfUserInRoom(2, 10), LastIds(3, 2));
+    EXPECT_EQ(lastIdsOfUserInRoom(3, 10), LastIds(5, 0)); // wrote only a comment
+    EXPECT_EQ(lastIdsOfUserInRoom(3, 20), LastIds(0, 0)); // a member who wrote nothing
+    // The queries emit no engine events.
+    EXPECT_TRUE(takeEvents().isEmpty());
 }
 
 TEST_F(TextMessageQueryTest, MeetingsOfTheUsersRoomsSortedByStartUndatedAtTheEpoch)
